PngReader::hasAlpha() answers true for every palette PNG that carries a tRNS chunk, even when each alpha value in that chunk is 255 and the image is fully opaque. Some exporters may write such chunks. Report a palette image like that as having no alpha, so that callers need not handle transparency that isn't there. All other images should keep the answer they get today, and the decoded pixels must not change.

At the end of readHeader, m_alpha becomes true if the colour type has PNG_COLOR_MASK_ALPHA set or if png_get_valid reports PNG_INFO_tRNS. The second test only says that the chunk exists, not what is in it. In a palette image, tRNS holds a list of alpha values, one per palette entry starting from the first, and entries past the end of the list are opaque. A list made up only of 255 therefore describes an opaque image, yet m_alpha still comes out true. A caller that asks hasAlpha() then probably does extra work, such as carrying a separate mask for a logo that has no transparency at all.

The fix is to look at the values, and libpng already holds them once png_read_info has run. png_get_tRNS returns a pointer to the alpha list and its length, so no pixel has to be decoded and the answer is still ready when readHeader returns. The alternative is to scan the alpha bytes after readRgba, but that would give the answer too late for a caller that picks its output format from the header. It would also cost a pass over every pixel, whereas a palette list has at most 256 entries.

Grey and RGB images need different treatment. Their tRNS chunk names a single colour that becomes transparent, and whether any pixel has that colour is known only after decoding. For them I keep the present answer, which is true whenever the chunk is valid. Likewise, a palette entry with an alpha below 255 counts even if no pixel happens to use it. Both choices err towards reporting alpha, so real transparency is not lost. Images whose colour type includes an alpha channel still get true from the first test, before tRNS is considered.

As an example, take a palette image with three entries and a tRNS list of 255, 255, 255. Today png_get_valid returns a nonzero value and m_alpha is true; with the change, the loop finds no value other than 0xFF and m_alpha is false. With a list of 255, 0, the second value ends the loop and m_alpha is true, as it is now. A palette image without tRNS gives false both before and after. A test should pin down these three cases, plus an RGB image with tRNS that still reports true.

png_get_tRNS also has to join the X-macro list, because libpng is reached only through the bound pointers. A library that lacks any listed function counts as not loaded, so this adds one more requirement, but it is an ordinary libpng 1.6 accessor that belongs with the tRNS support the code already relies on. The check itself fits best in a small helper beside the other local functions, which takes the function table as a parameter and keeps its pointer and counter out of the function that calls setjmp. Only m_alpha depends on the result, so the size checks and the conversions applied to the pixels stay as they are.

@@ -48,6 +48,7 @@
     X(png_set_interlace_handling)                                                                                      \
     X(png_read_update_info)                                                                                            \
     X(png_get_rowbytes)                                                                                                \
+    X(png_get_tRNS)                                                                                                    \
     X(png_read_image)
 
 struct LibPng
@@ -87,6 +88,26 @@
         libPng()->png_error(png, "read past the end");
     std::memcpy(out, reader->first.data() + reader->second, length);
     reader->second += length;
+}
+// Whether the image has a tRNS chunk that can make a pixel transparent. For a palette the chunk
+// lists one alpha per entry, starting with the first, and the entries past its end are opaque; a
+// list of nothing but 255 therefore leaves the image opaque. For grey and RGB it names one colour,
+// and only decoding would show whether a pixel has it, so there the chunk alone counts.
+bool hasTransparentColour(const LibPng &lib, png_structp png, png_infop info, int colorType)
+{
+    if (lib.png_get_valid(png, info, PNG_INFO_tRNS) == 0)
+        return false;
+    if (colorType != PNG_COLOR_TYPE_PALETTE)
+        return true;
+    // The list belongs to the info struct and is not freed here.
+    png_bytep alphas = nullptr;
+    int count = 0;
+    lib.png_get_tRNS(png, info, &alphas, &count, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (alphas[i] != 0xFF)
+            return true;
+    }
+    return false;
 }
 // libpng allocates a chunk's declared length before it reads the data, and
 // only warns when that is more than the limit; every chunk up to the end
@@ -168,7 +189,7 @@
     const int colorType = m_lib->png_get_color_type(m_png, m_info);
     // Palette, grey and RGB images can be transparent through tRNS alone, which the colour type
     // does not show.
-    m_alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || m_lib->png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
+    m_alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparentColour(*m_lib, m_png, m_info, colorType);
     return true;
 }
 
